In the profile window, Save and Edit are wired only to button clicks. A roster contact can also be saved with Return in the header, but there is no common key for saving or for starting to edit. Someone typing a phone-book entry has to reach for the mouse or tab to the button.

Please let Ctrl+S do what clicking Save does and F2 do what clicking Edit does, for contacts, phone-book entries and bare numbers. A key should do nothing while its button is hidden or disabled. The button tooltips should mention the keys so that people can discover them.

The three wiring functions connect btnSave and the header's btnEdit through QPushButton::clicked and nothing else. The one keyboard route among these connections is notifyContactSaveRequest, the header's Return/Enter request, which the contact wiring sends to onSaveContactClicked. The two phone functions finish with connectPhoneSignals, which may add something of its own, but neither function sets up a key for Save or Edit itself. What is missing is therefore a uniform pair of keys that works with all three wirings.

Each wiring sends Save to a different slot: onSaveContactClicked, onSaveClosePhoneClicked or onSaveEditPhoneClicked. Edit goes to onEditContact or onEditPhone. If I connected the keys to those slots directly, I would repeat that choice for the keyboard and the two could drift apart later. Having the key call click() on the button is better, because whatever the button is connected to then runs, and the keys need no knowledge of contacts or phone entries.

The obvious shortcut would be QAbstractButton::setShortcut, but I avoid it for two reasons. It replaces the mnemonic that Qt derives from an ampersand in the label, so an Alt key that works today could stop working. Also, a later setText on the button resets the shortcut, which would silently drop the new key, for example after a retranslation. A separate QShortcut object leaves the button's own shortcut alone and survives a change of label.

The parent of that QShortcut matters. If it were the window, Ctrl+S would fire in the read-only view as well, and I would need a visibility check in the handler. With the button as parent and the default window context, Qt ignores the key while the button is hidden or disabled, and accepts it wherever the focus is inside the active window. btnSave probably sits in the button frame that is shown only while editing, so Ctrl+S should be inert in the read-only view. Even if the layout differs, the key is available only when the button is.

For the keys I take QKeySequence::Save, which is Ctrl+S on Linux, and F2 for Edit. Ctrl+E looks tempting for Edit, but line edits on X11 use it to move to the end of the line, so it would clash with typing. I leave Cancel without a new key. Escape is the natural candidate, but the window probably already reacts to Escape in some way, and a shortcut would take the key before that handling sees it.

Two details need care. Holding Ctrl+S down produces repeated key events, and a QShortcut repeats by default, so one long press could run the save slot several times; I switch auto-repeat off. The other detail is a second controller built for the same window. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither would click. I give the shortcut an object name and return early if the button already has a direct child with that name. Reusing the old shortcut is safe, because it is tied to the button and not to the controller.

The tooltip follows from the same early return, since the key text must be appended only once. A button whose tooltip is "Save changes" gets "Save changes (Ctrl+S)", and a button with no tooltip gets just "Ctrl+S". The key text comes from QKeySequence::toString with NativeText, so it is spelled the way the platform spells it. I use the two-argument form of arg so that a percent sign in an existing tooltip cannot be mistaken for a placeholder.

Take a phone-book entry opened with the save-and-close wiring, with the cursor in a text field. Under the present lines, Ctrl+S reaches no connection made here, and only a click on btnSave leads to onSaveClosePhoneClicked. Under the new lines, Ctrl+S activates the shortcut, click() makes btnSave emit clicked, and onSaveClosePhoneClicked runs once. With the save-and-view wiring, F2 while btnEdit is visible clicks it and runs onEditPhone, just as the mouse does.

One difference from the mouse remains: the shortcut does not move the focus to the button. I consider that right, because a save that is refused should leave the cursor where it was, and the header's Return request probably behaves the same way. If a field stores its value only when it loses focus, that field needs checking. It also has to be checked that no other widget in the window already claims Ctrl+S or F2, since that would make the key ambiguous.

A test should show and activate the window, send Ctrl+S with btnSave visible, and expect exactly one clicked signal from it. It should then hide the button, send the key again and expect no further signal, and repeat both steps for F2 and btnEdit. A further case builds a second controller on the same window and checks that one key press still gives one click and that the key appears once in the tooltip.

@@ -3,6 +3,8 @@
  * A roster contact gets the contact wiring and the contact view. A phone-book entry gets either
  * the save-and-close wiring with the editor, or the save-and-view wiring with the read-only view,
  * depending on edit. A bare number always opens the editor with save-and-close wiring.
+ * Every wiring also gives Save and Edit a keyboard shortcut, Ctrl+S and F2. A shortcut clicks its
+ * button, so it reaches whichever slot the wiring has connected the button to.
  * onUpdateSize sets the window height to the sum of the header, the body and the button frame when
  * it is visible.
  */
@@ -15,10 +17,52 @@
 #include "ui/profiles/linux/profileheaderwidgetcontroller.h"
 #include "ui/profiles/profilemainwindow.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace desktop_ui {
+
+namespace {
+
+/*
+ * Lets a key sequence click a button from anywhere in the button's window.
+ * The shortcut is a child of the button. Qt ignores a shortcut whose parent widget is hidden or
+ * disabled, so the keys work only while the button itself can be clicked.
+ * The button's own shortcut, which holds the mnemonic of its label, is left alone.
+ */
+void addButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    // A second controller for the same window must not add the keys again: two equal shortcuts
+    // are ambiguous, and Qt would then activate neither.
+    const QString name = QStringLiteral("profileButtonShortcut");
+    if (button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(name);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The tooltip names the keys, after its present text if it has one.
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
+
+// The keys are chosen here once, so that they are the same in every wiring.
+void addSaveAndEditShortcuts(QAbstractButton* save, QAbstractButton* edit)
+{
+    addButtonShortcut(save, QKeySequence(QKeySequence::Save));
+    // Ctrl+E is not used for Edit because line edits on X11 move to the end of the line with it.
+    addButtonShortcut(edit, QKeySequence(Qt::Key_F2));
+}
+
+} // namespace
 
 ProfileMainWindowController::ProfileMainWindowController(ProfileMainWindow* window,
                                                          std::shared_ptr<object_library::JabberId> jid,
@@ -77,6 +121,7 @@
     connect(m_window->btnSave, &QPushButton::clicked, this, &ProfileMainWindowControllerBase::onSaveContactClicked);
     connect(m_window->headerWidget->btnEdit, &QPushButton::clicked, this,
             &ProfileMainWindowControllerBase::onEditContact);
+    addSaveAndEditShortcuts(m_window->btnSave, m_window->headerWidget->btnEdit);
     // The header's Return/Enter save request is connected only when a header controller exists,
     // and it goes to the same slot as Save.
     if (m_header)
@@ -91,6 +136,7 @@
     // This differs from connectSignalsPhoneSaveView only in the slot Save is connected to.
     connect(m_window->btnSave, &QPushButton::clicked, this, &ProfileMainWindowControllerBase::onSaveClosePhoneClicked);
     connect(m_window->headerWidget->btnEdit, &QPushButton::clicked, this, &ProfileMainWindowControllerBase::onEditPhone);
+    addSaveAndEditShortcuts(m_window->btnSave, m_window->headerWidget->btnEdit);
     connectPhoneSignals();
 }
 
@@ -100,6 +146,7 @@
         return;
     connect(m_window->btnSave, &QPushButton::clicked, this, &ProfileMainWindowControllerBase::onSaveEditPhoneClicked);
     connect(m_window->headerWidget->btnEdit, &QPushButton::clicked, this, &ProfileMainWindowControllerBase::onEditPhone);
+    addSaveAndEditShortcuts(m_window->btnSave, m_window->headerWidget->btnEdit);
     connectPhoneSignals();
 }
 
